Installing a signal's handling is spelled out twice, field by field: once for the worker's reset to defaults and once for the supervisor's stop handlers. Have that setup stated once, so the two cannot drift apart, with signal behaviour unchanged in both processes.

Both become_worker and stop_requests_catch declare a zeroed struct sigaction, set sa_handler, empty sa_mask and call sigaction with a null third argument. The two differ only in the handler and the flags: the worker uses SIG_DFL and leaves sa_flags at zero, while the supervisor uses on_stop with SA_RESTART. The repeated steps hide that difference, and a later correction to the mask or the flags could easily reach just one of them.

I put the shared steps into a small function, set_signal_action, that takes the signal number, the handler and the flags. Calling signal() everywhere would be shorter, and become_worker already does so for SIGPIPE. However, the flags that signal() implies vary between systems, and the stop handlers ask for SA_RESTART explicitly. I leave the SIGPIPE call alone, because it does not repeat the structure setup. The query in stop_requests_catch that skips a signal set to SIG_IGN also stays where it is, because it is a decision of that loop and not part of installing a handler.

The main constraint is that become_worker runs between fork and exec, so the new function may only make async-signal-safe calls. sigaction and sigemptyset both qualify, and the structure lives on the stack, so nothing allocates. The worker's loop now fills the structure once per signal number instead of once before the loop, which is a negligible cost. The function returns nothing, because both places already ignore the result of the installing call.

For SIGTERM in the supervisor, the present lines install on_stop with an empty mask and SA_RESTART, and the new call passes exactly those values. For SIGKILL in the worker, sigaction refuses the request under both forms and the loop moves on to the next number. A test should pin down that a supervisor started with SIGHUP ignored still ignores it after stop_requests_catch, and that a worker started by a supervisor ignoring SIGINT still ends on SIGINT.

@@ -46,6 +46,16 @@
     stop_signal.compare_exchange_strong(none, sig);
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(stop_pipe[1], &byte, 1);
+}
+
+// Installs handler for sig with an empty mask; a refusal is ignored. The child calls this between
+// fork and exec too, so it makes async-signal-safe calls only.
+void set_signal_action(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -66,13 +76,10 @@
     setpgid(0, 0);
     // What the supervisor ignored or blocked (nohup, a script's &) is not
     // the worker's: Ctrl-C passed on must reach its way out.
-    struct sigaction initial {};
     // Default handling for every signal number. sigaction refuses SIGKILL and SIGSTOP, and that
     // refusal is ignored.
-    initial.sa_handler = SIG_DFL;
-    sigemptyset(&initial.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig)
-        sigaction(sig, &initial, nullptr);
+        set_signal_action(sig, SIG_DFL, 0);
     signal(SIGPIPE, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
@@ -255,11 +262,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction now {};
         if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-        struct sigaction caught {};
-        caught.sa_handler = on_stop;
-        sigemptyset(&caught.sa_mask);
-        caught.sa_flags = SA_RESTART;
-        sigaction(sig, &caught, nullptr);
+        set_signal_action(sig, on_stop, SA_RESTART);
     }
 }
 
